In the report's tables of wait groups, gaps, sessions and files, the headings are listed in one place and the cells of a row in another, and only their position ties them together. The session table has eight columns, so a cell moved or inserted in the wrong place still compiles and shows a number under the wrong heading. Please rewrite these four tables so that a column's heading, alignment and cell content are stated together, and so that the "shown of all" note is no longer repeated by hand for each. The generated page must stay exactly as it is.

The four tables for wait groups, gaps, sessions and files are built the same way. An `HtmlTable` is constructed with a braced list of heading keys and `Cells` values, then a loop calls `table.row` with a second braced list that holds the cells. After the block closes, `appendShown` gets the number of items and the `all` count of the same collection. The first list and the second list must agree in length and order, and nothing in the code states that agreement.

The type system does not help here. `HtmlTable::row` takes an initializer list of `std::string_view`, so every cell has the same type whatever it means. In the session table, `text.number(use.recordsRead)` and `text.number(use.recordsWritten)` can be swapped, and the result compiles and renders a plausible page. The numbers would simply stand under the wrong headings, and a reader of the report could not tell.

Alignment has the same weakness. `Cells::kNumbers` is attached to the heading, while the expression that produces a number stands a dozen lines lower. When somebody inserts a column, they have to count positions in both lists. The session table makes this hardest, because it has eight columns and one of its cells is a conditional expression spread over several lines.

The remedy is to make the column the unit of description. I want a small aggregate, `ColumnOf<Item>`, which holds the heading key, the `Cells` value and a function that writes the cell for one item. A table then becomes one array of such columns, and reordering the array moves a heading together with its cell. A mismatch in length is no longer possible, because both lists come from the same array.

`HtmlTable` constrains how this can be done. Its constructor and `row` both take a `std::initializer_list`, and such a list cannot be filled from a vector or an array at run time. Changing the class would reach into the header and everything else that uses it, which I do not want for this purpose. A pack expansion over `std::index_sequence` solves it within this file: `appendRows` expands the array once into `HtmlTable::Column` values and once per item into cells. This needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

Lifetimes deserve a check, because the cells are `std::string` temporaries viewed through `std::string_view`. The present calls already rely on those temporaries living until the end of the full expression that contains `table.row`. In the expanded call each `html` function returns a `std::string` prvalue inside that same full expression, so the views stay valid until `row` returns. I say so in a comment, since the expansion makes it less obvious than a written list does.

The second repetition is the note after the table. All four places pass `items.size()` and `all` of the collection that the loop has just walked, which is exactly what `Most<Item>` carries. So `appendMost` takes the whole `Most<Item>`, writes the rows and then calls `appendShown`. It is no longer possible to loop over one collection and count another.

The order of closing matters for that note. Today each table sits in its own block, so its destructor runs before `appendShown` writes. In the new form the `HtmlTable` is a local of `appendRows`, and `appendShown` is called by `appendMost` after `appendRows` has returned. The table is therefore still closed first, and the note still lands behind it rather than inside it.

For the cell functions I choose plain function pointers filled by lambdas without captures. `std::function` would add a type-erased object for no benefit, because a cell depends only on the `ReportText` and the item, and both are passed in. It also lets each array be `constexpr`. The lambdas use `auto&` parameters, whose types follow from `ColumnOf<SessionUse>` and its like, and this keeps most columns on one line. I name the first parameter `words` rather than `text`, because `text` is already a structured binding in the enclosing functions and shadowing it could trigger a warning.

The cached share is the one cell with real logic. It adds `diskAccesses` and `cacheAccesses`, shows a dash when the sum is zero, and otherwise formats the quotient as a percentage. Packed into the column array it would hide the shape of the table, so I move it to a function, `cachedHtml`, beside `growthHtml`. Its comment about the dash and the division moves with it.

Take a session with 300 disk accesses, 700 cache accesses and `waitedMs` of 0. The present loop computes `accesses` as 1000 and passes 0.7 to `text.percent` for the seventh cell, while `waitedHtml` gives an en dash for the eighth. With the new lines `cachedHtml` gets the same two counters and also passes 0.7 to `text.percent`, and the `COLUMN_WAITED` column calls `waitedHtml` with 0. The strings and their order are identical. A session with no access at all gets a dash for its cached share in both forms.

Now take a file with `grownBytes` of 0 and `mostHandles` of 4. The present row calls `growthHtml` for the third cell, which adds no plus sign for zero, and `text.number(4)` for the fourth. The new array has `COLUMN_GROWN` with `growthHtml` third and `COLUMN_HANDLES` with `words.number(use.mostHandles)` fourth. If a maintainer later swaps those two entries, the headings move with the cells, whereas swapping two cells in the present row would mislabel both numbers.

I keep the scope to tables that show one row for every item held and whose note counts precisely those rows. Other tables of the page probably cut their rows short, count what they show in another way, or have no such note, and forcing them into `appendMost` would need switches that obscure it. `appendRows` does not depend on `Most`, so a table without the note could use it later. The early returns for empty collections also stay in the callers, since their texts differ from section to section.

Because the page must not change, a test should compare output rather than structure. It should render each of the four tables from items whose fields all have distinct values, and check that every value stands in the column of its heading. It should also cover a session without any access, a file that shrank, and a collection whose `all` exceeds its items, where the note has to follow the closed table. Any existing comparison of a whole page should pass without being touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "record/Codes.h"
 #include "report/PageParts.h"
@@ -39,6 +41,14 @@
            width + "\" height=\"10\"/></svg> " + text.percent(share);
 }
 
+std::string cachedHtml(const ReportText& text, const SessionUse& use) {
+    // The cached share is cache accesses over all accesses. For example, 300 disk and 700 cache
+    // accesses give 70%. With no access at all it shows a dash and never divides by zero.
+    const std::uint64_t accesses = use.diskAccesses + use.cacheAccesses;
+    if (accesses == 0) return "–";
+    return text.percent(static_cast<double>(use.cacheAccesses) / static_cast<double>(accesses));
+}
+
 std::string growthHtml(const ReportText& text, std::int64_t bytes) {
     // Only a positive growth gets a "+"; zero and negative amounts are left to text.amount as they
     // are.
@@ -48,6 +58,33 @@
 std::string waitedHtml(const ReportText& text, std::uint64_t milliseconds) {
     // A session or file that never waited shows an en dash, not a zero duration.
     return milliseconds == 0 ? "–" : text.duration(milliseconds);
+}
+
+// A column of a table that has one row per item: its heading and its cells are told together.
+template <typename Item>
+struct ColumnOf {
+    const char* key;  // of its heading
+    Cells cells;
+    std::string (*html)(const ReportText& text, const Item& item);  // the cell of an item
+};
+
+// The table alone; it is closed when this returns.
+template <typename Item, std::size_t... kAt>
+void appendRows(std::string& out, const ReportText& text, std::string_view id, std::string_view named,
+                const ColumnOf<Item>* columns, const std::vector<Item>& items, std::index_sequence<kAt...>) {
+    // HtmlTable takes initializer lists, so the headings and the cells are both expanded from
+    // `columns`, in the same order. The strings of the cells live until table.row returns.
+    HtmlTable table(out, text, id, named, {HtmlTable::Column{columns[kAt].key, columns[kAt].cells}...});
+    for (const Item& item : items)
+        table.row({columns[kAt].html(text, item)...});
+}
+
+// A table with a row for each item that `most` holds, and behind it the note of how many there are.
+template <typename Item, std::size_t kSize>
+void appendMost(std::string& out, const ReportText& text, std::string_view id, std::string_view named,
+                const ColumnOf<Item> (&columns)[kSize], const Most<Item>& most) {
+    appendRows(out, text, id, named, columns, most.items, std::make_index_sequence<kSize>());
+    appendShown(out, text, most.items.size(), most.all);
 }
 
 // Whether the growth of sessions and files is exact, or seen in some records only.
@@ -64,25 +101,17 @@
     const auto& [data, text, span] = page;
     // The h3 id is "wait-groups-heading", which the table below names as its label.
     out += "<h3 id=\"wait-groups-heading\">" + text.text("WAIT_GROUPS") + "</h3>\n";
-    {
-        // The table sits in its own block, so it is closed before the SHOWN note is written after
-        // it.
-        HtmlTable table(out, text, "wait-groups", "wait-groups",
-                        {
-                            {"COLUMN_FILE",         Cells::kText   },
-                            {"COLUMN_CLIENT",       Cells::kText   },
-                            {"COLUMN_WAITS",        Cells::kNumbers},
-                            {"COLUMN_TOTAL",        Cells::kNumbers},
-                            {"COLUMN_LONGEST",      Cells::kNumbers},
-                            {"COLUMN_LONGEST_FROM", Cells::kText   }
-        });
-        for (const WaitGroup& group : data.waitGroups.items) {
-            table.row({nameHtml(group.file), nameHtml(group.client), text.number(group.count),
-                       waitedHtml(text, group.totalMs), lastedHtml(text, group.longestMs),
-                       text.instant(group.longestStartMs)});
-        }
-    }
-    appendShown(out, text, data.waitGroups.items.size(), data.waitGroups.all);
+    constexpr ColumnOf<WaitGroup> kColumns[] = {
+        {"COLUMN_FILE", Cells::kText, [](auto&, auto& group) { return nameHtml(group.file); }},
+        {"COLUMN_CLIENT", Cells::kText, [](auto&, auto& group) { return nameHtml(group.client); }},
+        {"COLUMN_WAITS", Cells::kNumbers, [](auto& words, auto& group) { return words.number(group.count); }},
+        {"COLUMN_TOTAL", Cells::kNumbers, [](auto& words, auto& group) { return waitedHtml(words, group.totalMs); }},
+        {"COLUMN_LONGEST", Cells::kNumbers,
+         [](auto& words, auto& group) { return lastedHtml(words, group.longestMs); }},
+        {"COLUMN_LONGEST_FROM", Cells::kText,
+         [](auto& words, auto& group) { return words.instant(group.longestStartMs); }},
+    };
+    appendMost(out, text, "wait-groups", "wait-groups", kColumns, data.waitGroups);
 }
 
 void appendLongest(std::string& out, const PageContext& page) {
@@ -129,19 +158,13 @@
     const HtmlSection section(out, text, "gaps", "GAPS");
     if (data.gaps.items.empty()) return appendParagraph(out, noGapHtml(text, data));
     appendParagraph(out, text.text("GAPS_NOTE"), "note");
-    {
-        HtmlTable table(
-            out, text, "gap-table", "gaps",
-            {
-                {"COLUMN_LASTED", Cells::kText},
-                {"COLUMN_WHEN",   Cells::kText},
-                {"COLUMN_CAUSE",  Cells::kText}
-        });
-        // One row per gap: its length, its start and end, and its cause in words.
-        for (const ReportGap& gap : data.gaps.items)
-            table.row({text.duration(gap.lengthMs), text.range(gap.startMs, gap.endMs), causeOf(text, gap)});
-    }
-    appendShown(out, text, data.gaps.items.size(), data.gaps.all);
+    // One row per gap: its length, its start and end, and its cause in words.
+    constexpr ColumnOf<ReportGap> kColumns[] = {
+        {"COLUMN_LASTED", Cells::kText, [](auto& words, auto& gap) { return words.duration(gap.lengthMs); }},
+        {"COLUMN_WHEN",   Cells::kText, [](auto& words, auto& gap) { return words.range(gap.startMs, gap.endMs); }},
+        {"COLUMN_CAUSE",  Cells::kText, [](auto& words, auto& gap) { return causeOf(words, gap); }},
+    };
+    appendMost(out, text, "gap-table", "gaps", kColumns, data.gaps);
 }
 
 void appendWaitTables(std::string& out, const PageContext& page) {
@@ -258,32 +281,17 @@
     const HtmlSection section(out, text, "sessions", "TOP_SESSIONS");
     if (data.sessions.items.empty()) return appendParagraph(out, text.text("NO_SESSION"));
     appendBasis(out, page, "SESSIONS_OF_ALL", "SESSIONS_OF_SOME");
-    {
-        HtmlTable table(out, text, "session-table", "sessions",
-                        {
-                            {"COLUMN_SESSION",  Cells::kText   },
-                            {"COLUMN_ADDRESS",  Cells::kText   },
-                            {"COLUMN_SESSIONS", Cells::kNumbers},
-                            {"COLUMN_READ",     Cells::kNumbers},
-                            {"COLUMN_WRITTEN",  Cells::kNumbers},
-                            {"COLUMN_DISK",     Cells::kNumbers},
-                            {"COLUMN_CACHED",   Cells::kNumbers},
-                            {"COLUMN_WAITED",   Cells::kNumbers}
-        });
-        for (const SessionUse& use : data.sessions.items) {
-            // The cached share is cache accesses over all accesses. For example, 300 disk and 700
-            // cache accesses give 70%. With no access at all it shows a dash and never divides by
-            // zero.
-            const std::uint64_t accesses = use.diskAccesses + use.cacheAccesses;
-            table.row({nameHtml(use.name), nameHtml(use.address), text.number(use.sessions),
-                       text.number(use.recordsRead), text.number(use.recordsWritten), text.number(use.diskAccesses),
-                       accesses == 0
-                           ? "–"
-                           : text.percent(static_cast<double>(use.cacheAccesses) / static_cast<double>(accesses)),
-                       waitedHtml(text, use.waitedMs)});
-        }
-    }
-    appendShown(out, text, data.sessions.items.size(), data.sessions.all);
+    constexpr ColumnOf<SessionUse> kColumns[] = {
+        {"COLUMN_SESSION",  Cells::kText,    [](auto&, auto& use) { return nameHtml(use.name); }},
+        {"COLUMN_ADDRESS",  Cells::kText,    [](auto&, auto& use) { return nameHtml(use.address); }},
+        {"COLUMN_SESSIONS", Cells::kNumbers, [](auto& words, auto& use) { return words.number(use.sessions); }},
+        {"COLUMN_READ",     Cells::kNumbers, [](auto& words, auto& use) { return words.number(use.recordsRead); }},
+        {"COLUMN_WRITTEN",  Cells::kNumbers, [](auto& words, auto& use) { return words.number(use.recordsWritten); }},
+        {"COLUMN_DISK",     Cells::kNumbers, [](auto& words, auto& use) { return words.number(use.diskAccesses); }},
+        {"COLUMN_CACHED",   Cells::kNumbers, [](auto& words, auto& use) { return cachedHtml(words, use); }},
+        {"COLUMN_WAITED",   Cells::kNumbers, [](auto& words, auto& use) { return waitedHtml(words, use.waitedMs); }},
+    };
+    appendMost(out, text, "session-table", "sessions", kColumns, data.sessions);
 }
 
 void appendFileTable(std::string& out, const PageContext& page) {
@@ -293,21 +301,15 @@
     // Like the session table, the file table says whether its numbers come from every record or
     // only some.
     appendBasis(out, page, "FILES_OF_ALL", "FILES_OF_SOME");
-    {
-        HtmlTable table(out, text, "file-table", "files",
-                        {
-                            {"COLUMN_FILE",    Cells::kText   },
-                            {"COLUMN_SIZE",    Cells::kNumbers},
-                            {"COLUMN_GROWN",   Cells::kNumbers},
-                            {"COLUMN_HANDLES", Cells::kNumbers},
-                            {"COLUMN_WAITED",  Cells::kNumbers}
-        });
-        for (const FileUse& use : data.files.items) {
-            table.row({nameHtml(use.name), amountOf(text, Quantity::kBytes, use.sizeBytes),
-                       growthHtml(text, use.grownBytes), text.number(use.mostHandles), waitedHtml(text, use.waitedMs)});
-        }
-    }
-    appendShown(out, text, data.files.items.size(), data.files.all);
+    constexpr ColumnOf<FileUse> kColumns[] = {
+        {"COLUMN_FILE",    Cells::kText,    [](auto&, auto& use) { return nameHtml(use.name); }},
+        {"COLUMN_SIZE",    Cells::kNumbers,
+         [](auto& words, auto& use) { return amountOf(words, Quantity::kBytes, use.sizeBytes); }},
+        {"COLUMN_GROWN",   Cells::kNumbers, [](auto& words, auto& use) { return growthHtml(words, use.grownBytes); }},
+        {"COLUMN_HANDLES", Cells::kNumbers, [](auto& words, auto& use) { return words.number(use.mostHandles); }},
+        {"COLUMN_WAITED",  Cells::kNumbers, [](auto& words, auto& use) { return waitedHtml(words, use.waitedMs); }},
+    };
+    appendMost(out, text, "file-table", "files", kColumns, data.files);
 }
 
 void appendProtocolTable(std::string& out, const PageContext& page) {
